The rules for how a compressed leaf stores an entry on file are spelled out separately in reading, writing, counting and measuring. They cover which count bytes it has, how many zero bytes may be dropped, and when the last four bytes of a non-unique key stand apart. A comment asks maintainers to keep the copies in step, and a slip would make saved pages unreadable. State these rules once and have all four follow them. Under the four defined compressions, file bytes, counts, packed sizes and refusals stay as they are. Any other compression value, which reading already takes as full, should count as full throughout.

The form of a packed entry is currently decided in four functions. `Unpack` switches on `Compression` to read the count bytes and check them, `SaveToFile` tests `Compression` again to write them, `ComputeCounts` switches a third time to find the counts, and `PackedLength` switches a fourth time to get the length. The comment above `Unpack` admits the coupling: the rules for the stored tail must match those in `ComputeCounts` and `SaveToFile`. Nothing enforces that match.

The most delicate rule is the one for non-unique keys under `icFull`. The number 5 appears in the `K - p < 5` test in `Unpack`, in the same test inside the `tail` expression of `SaveToFile`, and in inverted form as `K - Prefix >= 5` in `ComputeCounts`. If one of them moves and the others do not, a page can be written that the reader refuses or expands into different keys. In an index page that means lost lookups, so this deserves a structure that makes such a mismatch hard to create.

Before sharing the rules I want to simplify them, because moving three branches into a helper would only relocate the complexity. The 5 is not an independent limit. A non-unique key must keep its last 4 bytes, so the zeros that may be dropped number at most `KeySize - Prefix - 4`, and never less than 0. With 4 or fewer bytes left after the prefix, that limit is 0, which is exactly what the special case says. For a unique key the kept tail is 0 bytes, and the same formula gives `KeySize - Prefix`.

The second simplification concerns the split copy. A separate head and tail matter only when zeros were really dropped between them. With a suffix of 0, the head ends where the tail begins, both on file and in the key, so one run from the prefix to the end of the key writes the same bytes. The split can therefore depend on `Suffix > 0` instead of on a condition built from `Unique`, `Compression` and the remaining length.

This leads to a small struct in the anonymous namespace, `TPackedForm`, built from the key size, the unique flag and the compression. It says whether a prefix byte and a suffix byte exist, how large the suffix may be for a given prefix, whether a pair of counts is acceptable, how many key bytes stand before and after the dropped zeros, and how long the entry is. I prefer this to new private members of `TPage`, since those would have to be declared in the header, and the rules need only three values from the page.

I also considered one function that packs or unpacks an entry depending on a direction flag. The reader must validate untrusted counts and copy from the previous key, while the writer starts from keys and computes the counts. Combining them would hide two different jobs behind one flag. Sharing the arithmetic and leaving each loop to do its own copying is easier to read.

Take a non-unique index with a 12-byte key under `icFull`. The previous key is 1 2 3 4 5 0 0 0 0 0 0 1, and the new key is 1 2 3 4 5 9 0 0 0 0 0 2. The prefix is 5, so 7 bytes remain and the present code counts zeros in front of the last 4, giving a suffix of 2. It stores the byte 9 as the head and 0 0 0 2 as the tail. Under the new rules `MaxSuffix(5)` is 3, the suffix is again 2, `HeadBytes` is 1 and `TailBytes` is 4. The length is 12 - 5 - 2 + 6 = 11 both ways.

Now let the new key differ from that previous key only in its final byte. The prefix is 11 and one byte remains, so today the `K - p < 5` branch keeps the suffix at 0 and stores a single run of 1 byte. With `TPackedForm`, `MaxSuffix(11)` is the larger of -3 and 0, so no zeros are counted, `HeadBytes` is 1 and `TailBytes` is 0. The entry takes 7 bytes in both versions. The special case has gone, but its result has not.

Refusals need the same care as successes. With that 12-byte non-unique key, a stored prefix of 8 and suffix of 1 is refused today because fewer than 5 bytes remain and the suffix is not 0. The new check refuses it because 1 exceeds a maximum of 0. A prefix of 7 with a suffix of 1 is accepted in both versions, leaving an empty head and a 4-byte tail. The rule that the first entry must have prefix 0 stays in `Unpack`, because it concerns the position of the entry and not its form.

The order of the bounds checks is also preserved. The count bytes are checked against the body before they are read, then the counts are validated, and only then is the space for key bytes plus pointer checked. `HeadBytes` and `TailBytes` are called only after `Accepts` has passed, so neither can produce a negative size for a damaged entry. `CopyEntryBytes` stays in use for the prefix and the head. The tail keeps its fixed 4-byte `std::memcpy`, which now runs only when zeros were dropped.

Keys shorter than 4 bytes in a non-unique compressed index remain an error on saving, because the existing `RaiseCorrupt` check stays where it is. `ComputeCounts` gives such a key a suffix of 0 today, and the limit of 0 gives the same answer. I call `CountTrailingZeroBytes` only when the limit is above 0, so the pointer passed to it always lies inside the key. A key size of 0 needs no separate return either: no more than 0 bytes can be shared, and the suffix limit is 0.

One difference exists for a compression value outside the enumeration. The `default` label in `Unpack` already reads it as `icFull`, whereas `ComputeCounts` leaves both counts at 0 and `PackedLength` returns `KeySize + 4`. The struct treats it as full everywhere, which follows the reader. I expect that index definitions with such a value are probably refused when the file is opened, but that still has to be checked. `icNone` has neither count byte in the struct, so its length remains `KeySize + 4`.

The callers should notice nothing else. The tree code inserts entries and then asks `IsOverfull`, and it calls `ComputePackedSize` on new pages, so the lengths behind those calls must be identical for the defined compressions. The existing page test expects particular prefix and suffix counts, for example a prefix of 8 and a suffix of 0 for a second entry. Those values must keep coming out.

A test for this should save and reload pages for each compression, with unique and non-unique keys, and compare both the keys and the exact file bytes. The useful keys are those leaving 4, 5 and 6 bytes after the prefix, because the limit on dropped zeros goes from 0 to 1 to 2 there. It should also feed `LoadFromFile` a suffix one above the limit and expect the corrupt-index error. Finally, the packed size after loading should equal the sum of the entry lengths in the file.

@@ -4,8 +4,8 @@
  * SaveToFile packs the entries again and enciphers the result. In between, entries are edited in
  * Image, and the edits mark the page dirty. The key layout is not stored on the page, so Clear or
  * SetKeyLayout has to set it before a load. A compressed leaf also tracks PackedSize, which
- * UpdateCompression adjusts entry by entry and ComputePackedSize rebuilds in full. Entry numbers
- * start at 1.
+ * UpdateCompression adjusts entry by entry and ComputePackedSize rebuilds in full. TPackedForm
+ * holds the rules by which a compressed leaf lays its entries on file. Entry numbers start at 1.
  */
 #include "storage/engine/index_page.h"
 
@@ -33,6 +33,42 @@
 constexpr int kKeyTail = 4;
 // The page header stores the entry count in two bytes.
 constexpr std::int32_t kMaxEntryCount = 65535;
+
+// The file form of the entries of a compressed leaf. An entry is its count bytes, the key bytes
+// between the prefix and the dropped zeros (the head), the key bytes kept behind those zeros (the
+// tail) and the 4-byte pointer. Reading, writing, counting and measuring all take their rules from
+// here.
+struct TPackedForm {
+    // A compression byte that is none of the known ones is taken as icFull.
+    TPackedForm(int KeySize, bool Unique, std::uint8_t Compression)
+        : KeySize(KeySize),
+          KeptTail(Unique ? 0 : kKeyTail),
+          HasPrefix(Compression != icNone && Compression != icTrailingByte),
+          HasSuffix(Compression != icNone && Compression != icDuplicateByte) {}
+
+    int CountBytes() const { return (HasPrefix ? 1 : 0) + (HasSuffix ? 1 : 0); }
+    // The most zero bytes that may be dropped from what Prefix leaves of the key.
+    int MaxSuffix(int Prefix) const {
+        return HasSuffix ? std::max(KeySize - Prefix - KeptTail, 0) : 0;
+    }
+    // Whether counts read from a file fit the key. The lengths below need counts that do.
+    bool Accepts(int Prefix, int Suffix) const {
+        return Prefix <= KeySize && Suffix <= MaxSuffix(Prefix);
+    }
+    // Where no zeros were dropped, the tail follows the head directly and counts as part of it.
+    int HeadBytes(int Prefix, int Suffix) const {
+        return KeySize - Prefix - Suffix - TailBytes(Suffix);
+    }
+    int TailBytes(int Suffix) const { return Suffix > 0 ? KeptTail : 0; }
+    std::int32_t Length(int Prefix, int Suffix) const {
+        return CountBytes() + KeySize - Prefix - Suffix + 4;
+    }
+
+    const int KeySize;
+    const int KeptTail;    // bytes at the key's end that are never dropped
+    const bool HasPrefix;  // a prefix count is stored
+    const bool HasSuffix;  // a suffix count is stored, behind the prefix count if there is one
+};
 
 // Copies Size bytes of an entry. Out of the compiler's sight: where it knows the
 // bound of a key's size it expands the copy inline as "rep movsq", whose start-up
@@ -145,7 +181,7 @@
 
 // Expands Count file entries into Image. It returns false as soon as a count or length does not
 // fit the key or the body, and LoadFromFile turns that into the corrupt-index error. The rules for
-// the stored tail must match those in ComputeCounts and SaveToFile.
+// packed entries are those of TPackedForm, which SaveToFile and ComputeCounts use as well.
 bool TPage::Unpack(std::int32_t Count, const std::uint8_t* Body, std::int32_t BodySize) {
     Image.clear();
     if (Count == 0) return true;
@@ -166,6 +202,7 @@
     Image.assign(static_cast<std::size_t>(Count) * static_cast<std::size_t>(EntrySize()), 0);
 
     std::int32_t pos = 0;
+    const TPackedForm form(K, Unique, Compression);  // used for a compressed leaf only
     auto fits = [&](std::int32_t n) { return n >= 0 && pos + n <= BodySize; };
     for (std::int32_t i = 1; i <= Count; ++i) {
         std::uint8_t* entry = Entry(i);
@@ -177,64 +214,22 @@
             pos += onFile;
             continue;
         }
-        int p = 0;
-        int s = 0;
-        const std::uint8_t* bytes = nullptr;  // the key bytes stored
-        int stored = 0;                       // how many, the kept tail included
-        bool tail = false;                    // the stored bytes end in the key's last 4
-        switch (Compression) {
-            case icDuplicateByte:
-                if (!fits(1)) return false;
-                p = Body[pos++];
-                // The first entry has no predecessor to take bytes from, so its prefix must be 0.
-                if (p > K || (i == 1 && p != 0)) return false;
-                stored = K - p;
-                break;
-            case icTrailingByte:
-                if (!fits(1)) return false;
-                s = Body[pos++];
-                if (Unique) {
-                    if (s > K) return false;
-                    stored = K - s;
-                } else {
-                    if (s > K - kKeyTail) return false;
-                    stored = K - s;
-                    tail = true;
-                }
-                break;
-            default:  // icFull
-                if (!fits(2)) return false;
-                p = Body[pos];
-                s = Body[pos + 1];
-                pos += 2;
-                if (p > K || (i == 1 && p != 0)) return false;
-                // With fewer than 5 bytes left after the prefix, a non-unique key has nothing in
-                // front of its 4-byte tail to drop. Its suffix must then be 0 and the rest is
-                // stored in one run.
-                if (Unique || K - p < 5) {
-                    if (s > K - p || (!Unique && s != 0)) return false;
-                    stored = K - p - s;
-                } else {
-                    if (s > K - p - kKeyTail) return false;
-                    stored = K - p - s;
-                    tail = true;
-                }
-                break;
-        }
+        if (!fits(form.CountBytes())) return false;
+        const int p = form.HasPrefix ? Body[pos++] : 0;
+        const int s = form.HasSuffix ? Body[pos++] : 0;
+        // The first entry has no predecessor to take bytes from, so its prefix must be 0.
+        if ((i == 1 && p != 0) || !form.Accepts(p, s)) return false;
+        const int head = form.HeadBytes(p, s);
+        const int tail = form.TailBytes(s);
         // One check covers both the key bytes and the 4-byte pointer that follows them.
-        if (!fits(stored + 4)) return false;
-        bytes = Body + pos;
+        if (!fits(head + tail + 4)) return false;
+        const std::uint8_t* bytes = Body + pos;
         if (p > 0) CopyEntryBytes(key, previous, static_cast<std::size_t>(p));
-        if (tail) {
-            // For example, with K = 12, p = 5 and s = 2, 5 bytes are stored: 1 goes to offset 5,
-            // offsets 6 and 7 stay zero, and the last 4 go to offsets 8 to 11.
-            const int head = stored - kKeyTail;  // bytes from p before the zeros
-            CopyEntryBytes(key + p, bytes, static_cast<std::size_t>(head));
-            std::memcpy(key + K - kKeyTail, bytes + head, kKeyTail);
-        } else {
-            CopyEntryBytes(key + p, bytes, static_cast<std::size_t>(stored));
-        }
-        pos += stored;
+        // For example, with a non-unique key, K = 12, p = 5 and s = 2, 5 bytes are stored: 1 goes
+        // to offset 5, offsets 6 and 7 stay zero, and the last 4 go to offsets 8 to 11.
+        CopyEntryBytes(key + p, bytes, static_cast<std::size_t>(head));
+        if (tail > 0) std::memcpy(key + K - kKeyTail, bytes + head, kKeyTail);
+        pos += head + tail;
         std::memcpy(entry + K + kPointerAt, Body + pos, 4);
         pos += 4;
         // The counts stay with the entry so that PackedLength(n) can tell its file length without
@@ -278,6 +273,7 @@
         pos = 0;  // the packed size is kept for compressed leaves only
     } else {
         if (!Unique && K < kKeyTail && EntryCount > 0) RaiseCorrupt();
+        const TPackedForm form(K, Unique, Compression);
         for (std::int32_t i = 1; i <= EntryCount; ++i) {
             const std::uint8_t* key = Entry(i);
             int p = 0;
@@ -285,23 +281,15 @@
             ComputeCounts(i > 1 ? Entry(i - 1) : nullptr, key, p, s);
             // The page may have outgrown its body in memory, so each entry is checked before its
             // bytes are written.
-            if (pos + PackedLength(p, s) > bodySize) RaiseCorrupt();
-            if (Compression != icTrailingByte) body[pos++] = static_cast<std::uint8_t>(p);
-            if (Compression != icDuplicateByte) body[pos++] = static_cast<std::uint8_t>(s);
-            // Same condition as in Unpack: the tail is stored apart only where a suffix could have
-            // been dropped in front of it.
-            const bool tail = !Unique && Compression != icDuplicateByte &&
-                              !(Compression == icFull && K - p < 5);
-            if (tail) {
-                const int head = K - p - s - kKeyTail;
-                std::memcpy(body + pos, key + p, static_cast<std::size_t>(head));
-                pos += head;
+            if (pos + form.Length(p, s) > bodySize) RaiseCorrupt();
+            if (form.HasPrefix) body[pos++] = static_cast<std::uint8_t>(p);
+            if (form.HasSuffix) body[pos++] = static_cast<std::uint8_t>(s);
+            const int head = form.HeadBytes(p, s);
+            std::memcpy(body + pos, key + p, static_cast<std::size_t>(head));
+            pos += head;
+            if (form.TailBytes(s) > 0) {
                 std::memcpy(body + pos, key + K - kKeyTail, kKeyTail);
                 pos += kKeyTail;
-            } else {
-                const int stored = K - p - s;
-                std::memcpy(body + pos, key + p, static_cast<std::size_t>(stored));
-                pos += stored;
             }
             std::memcpy(body + pos, key + K + kPointerAt, 4);
             pos += 4;
@@ -526,43 +514,19 @@
 // is then 0. For non-unique keys the zeros are counted in front of the last 4 bytes.
 void TPage::ComputeCounts(const std::uint8_t* Previous, const std::uint8_t* Key, int& Prefix,
                           int& Suffix) const {
-    const int K = KeySize;
-    Prefix = 0;
-    Suffix = 0;
-    if (K == 0) return;
-    switch (Compression) {
-        case icDuplicateByte:
-            if (Previous) Prefix = CountEqualPrefix(Previous, Key, K);
-            break;
-        case icTrailingByte:
-            if (Unique)
-                Suffix = CountTrailingZeroBytes(Key + K - 1, K);
-            else if (K > kKeyTail)
-                Suffix = CountTrailingZeroBytes(Key + K - 1 - kKeyTail, K - kKeyTail);
-            break;
-        case icFull:
-            if (Previous) Prefix = CountEqualPrefix(Previous, Key, K);
-            // The suffix is limited to what the prefix leaves, so no byte is counted twice. For a
-            // unique 8-byte key 1 2 3 5 0 0 0 0 after 1 2 3 4 0 0 0 0, the prefix is 3 and the
-            // suffix 4, which leaves one byte to store.
-            if (Unique)
-                Suffix = CountTrailingZeroBytes(Key + K - 1, K - Prefix);
-            else if (K - Prefix >= 5)
-                Suffix = CountTrailingZeroBytes(Key + K - 1 - kKeyTail, K - Prefix - kKeyTail);
-            break;
-        default: break;
-    }
+    const TPackedForm form(KeySize, Unique, Compression);
+    Prefix = form.HasPrefix && Previous ? CountEqualPrefix(Previous, Key, KeySize) : 0;
+    // The suffix is limited to what the prefix leaves, so no byte is counted twice. For a unique
+    // 8-byte key 1 2 3 5 0 0 0 0 after 1 2 3 4 0 0 0 0 under icFull, the prefix is 3 and the
+    // suffix 4, which leaves one byte to store.
+    const int most = form.MaxSuffix(Prefix);
+    Suffix = most > 0 ? CountTrailingZeroBytes(Key + KeySize - 1 - form.KeptTail, most) : 0;
 }
 
 // File length of an entry: the key bytes left, the 4-byte pointer, and one count byte, or two
 // under icFull. With K = 12, a prefix of 5 and a suffix of 3, icFull gives 12 - 5 - 3 + 6 = 10.
 std::int32_t TPage::PackedLength(int Prefix, int Suffix) const {
-    switch (Compression) {
-        case icDuplicateByte: return KeySize - Prefix + 5;
-        case icTrailingByte: return KeySize - Suffix + 5;
-        case icFull: return KeySize - Prefix - Suffix + 6;
-        default: return KeySize + 4;
-    }
+    return TPackedForm(KeySize, Unique, Compression).Length(Prefix, Suffix);
 }
 
 std::int32_t TPage::PackedLength(std::int32_t n) const {
